The audio tests build a scene with only three click controls: the plain button, the store page and the save control. `ItemSelectionClick`, `SwitchButtonClick` and `WhistleButton` are never placed in it, so one of them could play the wrong sound, or two sounds at once, and these tests would still pass. Please cover these three. With the sound on, a click on each should start exactly one sound, and it should be that control's own source rather than the general click. With the career's sound switched off, clicking them should play nothing. The existing controls and checks should stay as they are.

The scene that the fixture builds has three nodes with a button and a click component: "Button" with `ButtonClick`, "Store page" with `OurGameButton` and "Save" with `SaveGameButton`. The audio library declares three more components of this kind, `ItemSelectionClick`, `SwitchButtonClick` and `WhistleButton`. None of them is in the scene, so no test that uses it can click one. The whistle is the one I most want covered, because `WhistleButton` derives from `ButtonClick`: if its own `OnClick` were lost, it would still compile and would quietly play the ordinary click.

The three controls have to join the scene in `Load`, next to the existing ones. Today each control takes the same steps: add a child, call `AddButton`, then add the component. Three more copies would make the builder mostly repetition, so I put those steps into one small fixture helper, a template on the component type, and use it for all six controls. It returns the component, because the store page still needs its `GooglePlayLink` and `AppStoreLink` set. The existing node names, their order and the two links stay the same, and the new nodes come after "Save". The button is still added before the component, which is the order the builder uses now.

The next question is how to recognise the right sound. The fixture's `Plays` helper counts starts by a part of the clip's file name, which suits names such as "Click" and "Save". For the item and switch sounds I would have to assume clip names, and a switch clip might well have "Click" in its name too, which would make the count ambiguous. `AudioSource` has `IsPlaying`, so I ask the source itself. The test then says which source belongs to which control, and it keeps working if a clip is renamed.

`IsPlaying` alone is not enough, because a control could start its own source and the general click together. So for each control I make three checks. The source is silent before the click, it is playing after it, and the list of recorded plays has grown by exactly one. Together they mean that the single new play is the expected source. The recorder keeps only its most recent 64 plays, but three clicks stay far below that bound, so the size of the list is a reliable count here.

Take the whistle, which is the third control in the loop. Before its click two plays are recorded, and after it there should be three, with `audio->Whistle` playing. If the component fell back to the inherited click, the count would still be three, but `Whistle` would be silent and the check on it would fail. If it played both sounds, `Whistle` would be playing, but the count would be four and the last check in the loop would fail. After the loop I also check that `audio->ButtonClick` is not playing, which states the "instead of the click" rule directly. Under the present scene none of this can be asked, since no node carries a `WhistleButton`.

The sound switch needs its own check. The sound-off test already sets `Settings().Sound = false` and confirms that `DoPlay` refuses the whistle, but that calls the controller directly. A click component could in principle start a source itself and bypass the switch. I therefore click the three controls right after that line and expect the recorded plays to be empty after each click. At that point nothing has been recorded, so the expected value is simply an empty list, and the failure message carries the name of the control.

Timing needs no special care. No step is needed between a click and the checks: a click runs its listeners at once, and the recorder treats a clip as playing for its length in virtual time, which does not advance without a step. The three sources are separate objects, so an earlier one that is still sounding cannot make a later check pass. A scoped trace names the control in any failure inside the loop.

I leave the plain button, the save control and the store page to their existing test, since their sounds and the opened link are already compared there. Nothing outside the tests has to change: the components, the sources and the recorder already offer everything that these checks use.

@@ -34,17 +34,14 @@
             scene.Root()->AddChild("Store")->AddComponent<Core::GameDataController>();
             scene.Root()->AddChild("Audio")->AddComponent<AudioController>();
             scene.Root()->AddChild("Vibration")->AddComponent<VibrationController>();
-            Engine::Node* button = scene.Root()->AddChild("Button");
-            button->AddButton();
-            button->AddComponent<Core::Audio::ButtonClick>();
-            Engine::Node* store = scene.Root()->AddChild("Store page");
-            store->AddButton();
-            auto* page = store->AddComponent<Core::Audio::OurGameButton>();
+            AddControl<Core::Audio::ButtonClick>(scene, "Button");
+            auto* page = AddControl<Core::Audio::OurGameButton>(scene, "Store page");
             page->GooglePlayLink = "https://example.org/other-game";
             page->AppStoreLink = "https://example.org/unused";
-            Engine::Node* save = scene.Root()->AddChild("Save");
-            save->AddButton();
-            save->AddComponent<Core::Audio::SaveGameButton>();
+            AddControl<Core::Audio::SaveGameButton>(scene, "Save");
+            AddControl<Core::Audio::ItemSelectionClick>(scene, "Item");
+            AddControl<Core::Audio::SwitchButtonClick>(scene, "Switch");
+            AddControl<Core::Audio::WhistleButton>(scene, "Whistle");
         });
         audio = runtime.FindComponent<AudioController>(true);
         store = runtime.FindComponent<Core::GameDataController>(true);
@@ -54,6 +51,12 @@
     // next call to a controller sees it.
     Core::SettingsData& Settings() { return *store->Data->Settings; }
     int Plays(const std::string& part) { return runtime.Headless().GetAudio().CountPlays(part); }
+    // A node with a button and the click component T beside it, found later by its name.
+    template <class T> static T* AddControl(Engine::Scene& scene, const std::string& name) {
+        Engine::Node* node = scene.Root()->AddChild(name);
+        node->AddButton();
+        return node->AddComponent<T>();
+    }
 
     // Each test has its own runtime, so play counts start from zero and add up until the test
     // ends, across scene loads too.
@@ -89,6 +92,11 @@
 TEST_F(AudioTest, SoundOffPlaysNothingAndRecordsNoLoop) {
     Settings().Sound = false;
     EXPECT_FALSE(audio->DoPlay(audio->Whistle));
+    // A click must not find a way around the switch either.
+    for (const char* control : {"Item", "Switch", "Whistle"}) {
+        runtime.FindNode(control)->GetButton()->Click();
+        EXPECT_TRUE(runtime.Headless().GetAudio().Plays().empty()) << control;
+    }
     audio->PlayMove();
     audio->PlayScore();
     // The condition holds throughout, so only the sound switch can be the reason that no loop is
@@ -159,6 +167,24 @@
     // is used and AppStoreLink is not.
     runtime.FindNode("Store page")->GetButton()->Click();
     EXPECT_EQ(runtime.Headless().openedAddresses, (std::vector<std::string>{"https://example.org/other-game"}));
+}
+
+TEST_F(AudioTest, ItemSwitchAndWhistleControlsPlayOnlyTheirOwnSource) {
+    struct Case {
+        const char* control;
+        const Engine::AudioSource* source;
+    };
+    // The sources are asked directly, so the test doesn't depend on the names of their clips.
+    for (const Case& expected : {Case{"Item", &audio->ItemSelection}, Case{"Switch", &audio->SwitchButtonClick},
+                                 Case{"Whistle", &audio->Whistle}}) {
+        SCOPED_TRACE(expected.control);
+        const std::size_t before = runtime.Headless().GetAudio().Plays().size();
+        EXPECT_FALSE(expected.source->IsPlaying());
+        runtime.FindNode(expected.control)->GetButton()->Click();
+        EXPECT_TRUE(expected.source->IsPlaying());
+        EXPECT_EQ(runtime.Headless().GetAudio().Plays().size(), before + 1) << "not exactly one sound";
+    }
+    EXPECT_FALSE(audio->ButtonClick.IsPlaying()) << "a control played the general click";
 }
 
 TEST_F(AudioTest, EachSceneHasItsOwnAudioAndVibrationLivesOn) {
